The crash and full-disk sweeps for the save writer repeat work at every step that gives the same result each time. Each kill step copies the whole save into a new snapshot. The sweep over a write that stopped between the two files also serializes the same document again for each disk it prepares, and the full-disk sweep serializes the newer save several times per budget. This cost grows with the size of the save and the number of steps. Prepare unchanging inputs once per sweep, and keep the kill points, disk budgets and checks as they are.

The hot paths here are loops. Three tests kill a write after 0, 1, 2 and further changes to the disk until one write runs to its end, with a ceiling of 64 steps. A fourth test walks nine disk budgets from 0 to twice the document size. Whatever sits inside those loops is paid for once per step, and some of it depends on nothing that changes from one step to the next.

The clearest case is `writeKilledAfter`. It takes a `const GameData&` and calls `std::make_shared<const GameData>(save)` on every call, so each kill point makes a deep copy of every list in the save. The snapshot is const, and all the steps of one sweep write the same data. A single shared snapshot therefore serves the whole sweep, and each step only needs to copy the pointer into its `SaveStruct`.

Serialization is the second case. The sweep that starts with save2.xml newer than save.xml calls `GameDataToXml(stopped)` while it seeds the disk, so it builds an identical string at every step. The sweep over an existing save compares save.xml with `GameDataToXml(newSave)`. That call is skipped by the `||` while save.xml still holds the old text, but it runs at each step where the new file is already in place.

The full-disk test repeats itself more. Take the budget of 0 bytes, where neither file changes. `bothWritten` serializes `newer` once and stops at the first mismatch, the check of each file finds the old text and does not serialize, and the last expectation serializes once more, which makes two calls. When both files are written, `bothWritten` makes two calls, the per-file check makes two and the last expectation makes one, so the test makes five calls for a document that was already built above the loop to learn its size.

With the new lines that count is zero for both budgets. `newXml` is built once before the loop, `size` is taken from it, and every comparison inside the loop uses the string. The writer still serializes whatever it saves, as it must, since that is the behaviour under test. Only the test's own repeated calls disappear.

In the same loop the two files are read again and again: for `bothWritten`, for the per-file check and for `copyNewerThanSave`. Nothing writes between those reads, because the worker runs only when the test pumps it and the tick has already happened. I read each file once into `primary` and `copy` and compare those strings. The checks then also describe one and the same moment, which makes a failure easier to interpret.

I deliberately keep one late read. The final expectation looks at save2.xml after `BinaryDeserialize` has run, and the launch is allowed to touch files. Using `copy` there would change the check from the state after the launch to the state before it. The two are probably always equal here, but a speed change should not move the moment at which something is checked, so that line keeps its `fileText(kSave2)` and only stops serializing.

For the kill sweeps I could hoist a snapshot in each of the three tests and leave the loops where they are. That would leave three copies of the same preparation, and the next sweep could easily bring the per-step copy back. The loops already agree on the ceiling, the fresh disk, the kill and the final check that a write completed. I therefore put that part into `sweepKilledWrites`, which makes the snapshot once and hands each disk to the test's own checks.

The helper takes the files that every disk starts with as a map from path to text. This is the form that `files.files()` already returns for the first sweep. The sweep with a stopped write fills the map with its two documents, so each is serialized once, and the first-save sweep passes an empty map. The helper always creates /data, because the first-save case needs the folder even with no file in it, and it still creates the parent folder of every seeded path, as the sweep over an existing save does today.

Some work has to stay inside the loop. Every step needs its own `MemoryFileSystem`, since the previous step has left a partly finished write on its disk and the relaunch may have renamed or cleaned up files there. Reusing one disk would let one kill point influence the next. `SaveManager::Generation()` and the `bIO` flag also stay in `writeKilledAfter`, so every write starts under the same conditions as before.

I also considered skipping a relaunch when a step leaves the same files as the step before, as a sync or a close probably does. That would save more time, but it would mean that some kill points are no longer checked by a launch, and checking each of them is the point of these tests. The sweep stays exhaustive, and only its inputs become cheaper.

The existing-save sweep shows the result in values. A kill after 0 changes leaves save.xml with the old text, and the relaunch must give a `freeTimes` of 1 or 2. The write that is not killed must give exactly 2. Both the present and the new lines make these same demands. The difference is that the kill at 0 changes no longer copies the save, and the finished write is compared with a string built before the sweep began.

Assertions behave slightly differently inside a helper. A failed `ASSERT_TRUE` while seeding a disk now returns from `sweepKilledWrites` and not from the test body. In all three tests the sweep is the last statement, so nothing runs on after such a failure. The expectation that the write completed is reported from the helper, but it still counts against the running test and keeps its message.

No new case is needed, because the behaviour being pinned does not change. What matters is that the three sweeps still begin at 0 changes, still stop only after a write that was not killed, and still fail if 64 steps are not enough. The full-disk test must still cover all nine budgets and still demand that at least one of them stops between the two files. I expect the gain to be modest with saves as small as these, but it grows with any sweep that uses a fuller save.

@@ -245,7 +245,8 @@
   const std::string oldXml = GameDataToXml(older);
   GameData newer = older;
   newer.freeTimes = 2;
-  const int64_t size = static_cast<int64_t>(GameDataToXml(newer).size());
+  const std::string newXml = GameDataToXml(newer);
+  const int64_t size = static_cast<int64_t>(newXml.size());
   std::vector<std::string> tips;
   LayerHooks::showTip = [&](const std::string& t) { tips.push_back(t); };
   test::FaultyFileSystem faulty(files);
@@ -265,20 +266,23 @@
     saveNow();
     world().tick();  // the main thread's next frame
 
-    const bool bothWritten = fileText(kSave) == GameDataToXml(newer) && fileText(kSave2) == GameDataToXml(newer);
+    // Nothing writes until the launch below, so each file is read once for the checks before it.
+    const std::string primary = fileText(kSave);
+    const std::string copy = fileText(kSave2);
+    const bool bothWritten = primary == newXml && copy == newXml;
     EXPECT_EQ(log.contains("存档完毕"), bothWritten);
     EXPECT_EQ(log.contains("存档失败", engine::LogLevel::Error), !bothWritten);
     EXPECT_EQ(tips, bothWritten ? std::vector<std::string>{} : std::vector<std::string>{SaveManager::kSaveFailedNotice});
     EXPECT_FALSE(SaveManager::IsWriting());
     // Each file holds one whole save, never a part of one.
-    for (const std::string& file : {kSave, kSave2})
-      EXPECT_TRUE(fileText(file) == oldXml || fileText(file) == GameDataToXml(newer)) << file;
-    copyNewerThanSave = copyNewerThanSave || (fileText(kSave2) != fileText(kSave));
+    EXPECT_TRUE(primary == oldXml || primary == newXml) << kSave;
+    EXPECT_TRUE(copy == oldXml || copy == newXml) << kSave2;
+    copyNewerThanSave = copyNewerThanSave || (copy != primary);
 
     faulty.reset();
     SaveManager::currentData = GameData();
     SaveManager::BinaryDeserialize();
-    EXPECT_EQ(SaveManager::currentData.freeTimes, fileText(kSave2) == GameDataToXml(newer) ? 2 : 1);
+    EXPECT_EQ(SaveManager::currentData.freeTimes, fileText(kSave2) == newXml ? 2 : 1);
   }
   EXPECT_TRUE(copyNewerThanSave) << "no budget stopped the write between the two files";
 }
@@ -327,7 +331,7 @@
 
 // Writes `save` onto `disk` as a process killed after `steps` changes to the disk would have;
 // true when the kill came before the write was done.
-bool writeKilledAfter(test::MemoryFileSystem& disk, size_t steps, const GameData& save) {
+bool writeKilledAfter(test::MemoryFileSystem& disk, size_t steps, const std::shared_ptr<const GameData>& save) {
   test::FaultyFileSystem faulty(disk);
   faulty.killAfter(steps);
   engine::ScopedFileSystem crashing(faulty);
@@ -335,8 +339,30 @@
     std::lock_guard lock(SaveManager::Lock());
     SaveManager::bIO = true;
   }
-  SaveManager::BinarySerialize(SaveStruct{std::make_shared<const GameData>(save), SaveManager::Generation()});
+  SaveManager::BinarySerialize(SaveStruct{save, SaveManager::Generation()});
   return faulty.killed();
+}
+
+// Kills the write of `save` after 0, 1, 2, ... changes, each time on a fresh disk holding the files
+// `before` (path -> text), until one write runs to its end. `check` gets every disk as the process
+// left it, the number of changes and whether the kill came. All steps share one snapshot of `save`
+// and the texts in `before`, so a step neither copies nor serializes a save to set itself up.
+void sweepKilledWrites(const std::map<std::string, std::string>& before, const GameData& save,
+                       const std::function<void(test::MemoryFileSystem& disk, size_t steps, bool killed)>& check) {
+  const std::shared_ptr<const GameData> snapshot = std::make_shared<const GameData>(save);
+  bool completed = false;
+  for (size_t steps = 0; steps < 64 && !completed; ++steps) {
+    test::MemoryFileSystem disk;
+    ASSERT_TRUE(disk.createDirectories("/data").ok());
+    for (const auto& [path, text] : before) {
+      ASSERT_TRUE(disk.createDirectories(engine::parentPath(path)).ok());
+      ASSERT_TRUE(disk.writeAll(path, text).ok());
+    }
+    const bool killed = writeKilledAfter(disk, steps, snapshot);
+    check(disk, steps, killed);
+    completed = !killed;
+  }
+  EXPECT_TRUE(completed) << "the write never ran to its end";
 }
 
 TEST_F(SaveWriter, ACrashAtAnyStepOfAWriteLeavesTheOldOrTheNewSave) {
@@ -346,18 +372,12 @@
   const std::map<std::string, std::string> oldFiles = files.files();
   GameData newSave = oldSave;
   newSave.freeTimes = 2;
-
-  bool completed = false;
-  for (size_t steps = 0; steps < 64 && !completed; ++steps) {
-    test::MemoryFileSystem disk;
-    for (const auto& [path, text] : oldFiles) {
-      ASSERT_TRUE(disk.createDirectories(engine::parentPath(path)).ok());
-      ASSERT_TRUE(disk.writeAll(path, text).ok());
-    }
-    const bool killed = writeKilledAfter(disk, steps, newSave);
+  const std::string newXml = GameDataToXml(newSave);
+
+  sweepKilledWrites(oldFiles, newSave, [&](test::MemoryFileSystem& disk, size_t steps, bool killed) {
     // save.xml itself is never part-written: it holds the old document or the new one.
     const std::string primary = disk.readAll(kSave).valueOr(std::string("<missing>"));
-    EXPECT_TRUE(primary == oldFiles.at(kSave) || primary == GameDataToXml(newSave)) << "killed after " << steps;
+    EXPECT_TRUE(primary == oldFiles.at(kSave) || primary == newXml) << "killed after " << steps;
     // The next launch reads what the killed process left on the disk.
     engine::ScopedFileSystem relaunch(disk);
     SaveManager::currentData = GameData();
@@ -367,10 +387,8 @@
     EXPECT_EQ(SaveManager::currentData.chapterId, 2) << steps;
     if (!killed) {
       EXPECT_EQ(got, 2);
-      completed = true;
     }
-  }
-  EXPECT_TRUE(completed) << "the write never ran to its end";
+  });
 }
 
 // The last write stopped between the two files (save2.xml newer than save.xml); the next one is
@@ -383,13 +401,11 @@
   stopped.freeTimes = 2;
   GameData next = stopped;
   next.freeTimes = 3;
-  bool completed = false;
-  for (size_t steps = 0; steps < 64 && !completed; ++steps) {
-    test::MemoryFileSystem disk;
-    ASSERT_TRUE(disk.createDirectories("/data").ok());
-    ASSERT_TRUE(disk.writeAll(kSave, oldest).ok());
-    ASSERT_TRUE(disk.writeAll(kSave2, GameDataToXml(stopped)).ok());
-    const bool killed = writeKilledAfter(disk, steps, next);
+  const std::map<std::string, std::string> stoppedFiles = {
+      {kSave, oldest},
+      {kSave2, GameDataToXml(stopped)},
+  };
+  sweepKilledWrites(stoppedFiles, next, [&](test::MemoryFileSystem& disk, size_t steps, bool killed) {
     engine::ScopedFileSystem relaunch(disk);
     SaveManager::currentData = GameData();
     SaveManager::BinaryDeserialize();
@@ -397,10 +413,8 @@
     EXPECT_TRUE(got == 2 || got == 3) << "killed after " << steps << " steps: freeTimes " << got;
     if (!killed) {
       EXPECT_EQ(got, 3);
-      completed = true;
     }
-  }
-  EXPECT_TRUE(completed) << "the write never ran to its end";
+  });
 }
 
 // The first save of a game has no save.xml beside it: a crash at any step of it must leave nothing
@@ -409,11 +423,7 @@
   GameData newSave = SaveManager::currentData;
   newSave.chapterId = 2;
   newSave.freeTimes = 7;
-  bool completed = false;
-  for (size_t steps = 0; steps < 64 && !completed; ++steps) {
-    test::MemoryFileSystem disk;
-    ASSERT_TRUE(disk.createDirectories("/data").ok());
-    const bool killed = writeKilledAfter(disk, steps, newSave);
+  sweepKilledWrites({}, newSave, [&](test::MemoryFileSystem& disk, size_t steps, bool killed) {
     engine::ScopedFileSystem relaunch(disk);
     engine::LogCapture log;
     SaveManager::currentData = GameData();
@@ -424,10 +434,8 @@
     EXPECT_TRUE(chapter == 1 || (chapter == 2 && SaveManager::currentData.freeTimes == 7)) << "killed after " << steps;
     if (!killed) {
       EXPECT_EQ(chapter, 2);
-      completed = true;
     }
-  }
-  EXPECT_TRUE(completed) << "the write never ran to its end";
+  });
 }
 
 TEST_F(SaveWriter, DamagedSaveFallsBackToTheSecondFile) {
